The benchmarks time SignalProcessing's sin, tanh, exp and pow against the standard library, but cos, atan, log, log_ten and pow_s have no timings at all, so a slowdown in any of these five goes unnoticed. Please give each of them a timed case and a matching std_ loop over the same inputs, at 512 and 4096 values. The inputs for the two logarithms should cover small magnitudes as well as large ones, and pow_s should be timed with a whole and a fractional exponent. The existing cases must keep their names and inputs.

The file registers eight benchmarks: sin, tanh, exp and pow, each with a std_ twin, and each at 512 and 4096 values. SignalProcessing also declares cos, atan, log, log_ten and pow_s, and its header promises the same closeness to the C library for the transcendental functions as a group. The benchmarks say nothing about those five. If log became slower than a plain std::log loop, a run would show no sign of it, because a filter for log matches no registered name.

Most of the existing structure carries over. The vectorUnary template accepts any function of the form void(const float*, float*, unsigned long), and cos, atan, log and log_ten have exactly that signature. On the library side, libraryUnary needs a plain float(float) function, because the std functions are overloaded and do not offer a single address. So I need four more one-line functions next to librarySin, libraryTanh and libraryExp, and then one pair of wrappers per function.

The input ranges need some thought. For cos I reuse -3.2 to 3.2, the range sin already has, so the two results can be compared directly. For atan I take -4 to 4, as for tanh. That range has values on both sides of magnitude 1, where an atan implementation probably switches to the reciprocal of its argument. Both ranges suit the uniform draw that the present templates make through values.

The logarithms do not suit it. They need positive input, and their natural scale is the decade. Suppose I ask values for 0.00001 to 10. A draw halfway through the range gives about 5, a draw a quarter of the way gives about 2.5, and about nine tenths of all values land between 1 and 10. The small magnitudes, which are what a level in an audio engine often looks like, would hardly occur. A library logarithm may also have a separate path for arguments near 1, and a narrow mix of inputs would then favour or punish it by accident.

So the log cases should draw the logarithm uniformly and raise 10 to it. With the same limits, the halfway draw becomes 10 to the power -2, which is 0.01, and the quarter draw becomes 10 to the power -3.5, about 0.00032. Each of the six decades gets roughly a sixth of the values. The helper that does this, spreadValues, calls values with the logarithms of the two limits and transforms the result in place. It therefore inherits the fixed seed, and a vector case and its twin still read identical input.

That helper has to reach the templates somehow. I could write separate templates for the logarithms, but they would repeat the bodies of vectorUnary and libraryUnary except for one call. Changing values itself is worse, because it would alter the inputs of sin, tanh and exp and make their timings incomparable with earlier runs. I prefer a last parameter on both templates that says how the input is drawn and defaults to values. The six existing wrappers then compile as they stand and receive the same vectors as before.

pow_s does not fit the unary templates, because it takes the result first, then one exponent for the whole block, then the bases. It gets its own pair of functions shaped like vectorPow and libraryPow. The bases come from the same 0 to 4 range as pow, so the cost of a shared exponent can be read against the cost of an exponent per element.

The exponent itself hides a trap. If I wrote std::pow(base[i], 2.0f) in the library loop, the compiler would be free to turn the call into a single multiplication, and the twin would no longer measure the library function. The exponent must be a value that the compiler does not know. The benchmark's second argument does this naturally: it is an integer set at registration and read through state.range(1) at run time. I store it in tenths, so 20 means 2.0 and 25 means 2.5.

Two exponents are worthwhile because a power routine may treat whole exponents specially, and one figure would then hide the other. With 25 registered, a base of 1.44 gives 1.44 to the power 2.5, about 2.488, in both loops. With 20 it gives 1.44 squared, about 2.074. The argument also appears in the printed name, so the rows read pow_s/512/20 and pow_s/512/25, and the comment above the helper has to explain the unit. I list the four size and exponent combinations with Args instead of a product helper, since that needs nothing beyond the basic registration calls.

For the names I keep the existing scheme: the SignalProcessing name for the vector case, and the same name with std_ in front for the loop. That gives std_log_ten, although the library function is std::log10. The advantage is that a filter for log_ten selects both halves of the pair. The new registrations go after the existing ones, so the current rows keep their order.

Two comments become wrong and have to follow. The one at the top lists exactly sin, tanh, exp and pow as the functions being timed. The one below the includes describes the set as the functions the chorus runs every frame. I do not know that the chorus runs atan or log_ten every frame, so the new wording only says that the chorus's functions are among those timed.

There is no result here for a unit test to assert, since these cases measure time and check no values. What is worth checking is that the program builds, that a filtered run for each of the five names shows the vector case and its twin at both sizes, and that pow_s shows both exponents. It is also worth confirming that spreadValues is only called with limits above 0, because the logarithm of zero or of a negative number would give the distribution invalid bounds. The log and log_ten wrappers, which are its only users, pass 0.00001 and 10.

@@ -1,6 +1,7 @@
 /*
- * Times SignalProcessing's sin, tanh, exp and pow against loops that call the matching standard
- * library function once per element, each registered at 512 and 4096 values. Every case draws its
+ * Times SignalProcessing's sin, cos, tanh, atan, exp, log, log_ten, pow and pow_s against loops
+ * that call the matching standard library function once per element, each registered at 512 and
+ * 4096 values; pow_s also runs with a whole and a fractional exponent. Every case draws its
  * inputs once before timing, from a generator with a fixed seed, so each vector case and its
  * library twin read identical values over an identical range. The measure template runs one pass
  * per iteration and turns the iteration count into a per-value time.
@@ -13,8 +14,8 @@
 #include <random>
 #include <vector>
 
-// Time per value of the transcendental functions the chorus runs every frame, at
-// the engine's usual and largest block sizes, next to plain C library loops.
+// Time per value of the transcendental functions, those the chorus runs every frame
+// among them, at the engine's usual and largest block sizes, next to plain C library loops.
 // Reported as "per_value" (the time of one call divided by the block length).
 
 namespace
@@ -51,20 +52,33 @@
                                                          | benchmark::Counter::kInvert);
 }
 
+/** Like values, but uniform in the logarithm: every decade between lo and hi (both above 0) gets
+    an equal share, where values would put nearly everything into the topmost one. */
+std::vector<float> spreadValues(std::size_t n, float lo, float hi)
+{
+    auto v = values(n, std::log10(lo), std::log10(hi));
+    for (auto& x : v)
+        x = std::pow(10.0f, x);
+    return v;
+}
+
+/** How a unary case draws its n inputs between two limits: values or spreadValues. */
+using Draw = std::vector<float> (*)(std::size_t n, float lo, float hi);
+
 template <void (*Op)(const float*, float*, unsigned long)>
-void vectorUnary(benchmark::State& state, float lo, float hi)
+void vectorUnary(benchmark::State& state, float lo, float hi, Draw draw = values)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const auto in = values(n, lo, hi);
+    const auto in = draw(n, lo, hi);
     std::vector<float> out(n);
     measure(state, n, out, [&] { Op(in.data(), out.data(), n); });
 }
 
 template <float (*Op)(float)>
-void libraryUnary(benchmark::State& state, float lo, float hi)
+void libraryUnary(benchmark::State& state, float lo, float hi, Draw draw = values)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const auto in = values(n, lo, hi);
+    const auto in = draw(n, lo, hi);
     std::vector<float> out(n);
     measure(state, n, out, [&] {
         for (std::size_t i = 0; i < n; ++i)
@@ -77,6 +91,10 @@
 float librarySin(float x) { return std::sin(x); }
 float libraryTanh(float x) { return std::tanh(x); }
 float libraryExp(float x) { return std::exp(x); }
+float libraryCos(float x) { return std::cos(x); }
+float libraryAtan(float x) { return std::atan(x); }
+float libraryLog(float x) { return std::log(x); }
+float libraryLogTen(float x) { return std::log10(x); }
 
 void vectorPow(benchmark::State& state)
 {
@@ -99,6 +117,35 @@
     });
 }
 
+// The pow_s cases take their exponent, in tenths, as the second benchmark argument (25 is 2.5).
+// Read at run time, it stays unknown to the compiler, which could otherwise turn std::pow with a
+// literal 2 into one multiplication.
+float blockExponent(const benchmark::State& state)
+{
+    return static_cast<float>(state.range(1)) / 10.0f;
+}
+
+void vectorPowS(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto base = values(n, 0.0f, 4.0f);
+    const float exponent = blockExponent(state);
+    std::vector<float> out(n);
+    measure(state, n, out, [&] { SignalProcessing::pow_s(out.data(), exponent, base.data(), n); });
+}
+
+void libraryPowS(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto base = values(n, 0.0f, 4.0f);
+    const float exponent = blockExponent(state);
+    std::vector<float> out(n);
+    measure(state, n, out, [&] {
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = std::pow(base[i], exponent);
+    });
+}
+
 // Each vector case and its library loop share one input range; for example, tanh and std_tanh both
 // read -4..4.
 void vectorSin(benchmark::State& s) { vectorUnary<SignalProcessing::sin>(s, -3.2f, 3.2f); }
@@ -107,6 +154,14 @@
 void libraryTanhLoop(benchmark::State& s) { libraryUnary<libraryTanh>(s, -4.0f, 4.0f); }
 void vectorExp(benchmark::State& s) { vectorUnary<SignalProcessing::exp>(s, -10.0f, 10.0f); }
 void libraryExpLoop(benchmark::State& s) { libraryUnary<libraryExp>(s, -10.0f, 10.0f); }
+void vectorCos(benchmark::State& s) { vectorUnary<SignalProcessing::cos>(s, -3.2f, 3.2f); }
+void libraryCosLoop(benchmark::State& s) { libraryUnary<libraryCos>(s, -3.2f, 3.2f); }
+void vectorAtan(benchmark::State& s) { vectorUnary<SignalProcessing::atan>(s, -4.0f, 4.0f); }
+void libraryAtanLoop(benchmark::State& s) { libraryUnary<libraryAtan>(s, -4.0f, 4.0f); }
+void vectorLog(benchmark::State& s) { vectorUnary<SignalProcessing::log>(s, 1.0e-5f, 10.0f, spreadValues); }
+void libraryLogLoop(benchmark::State& s) { libraryUnary<libraryLog>(s, 1.0e-5f, 10.0f, spreadValues); }
+void vectorLogTen(benchmark::State& s) { vectorUnary<SignalProcessing::log_ten>(s, 1.0e-5f, 10.0f, spreadValues); }
+void libraryLogTenLoop(benchmark::State& s) { libraryUnary<libraryLogTen>(s, 1.0e-5f, 10.0f, spreadValues); }
 } // namespace
 
 BENCHMARK(vectorSin)->Name("sin")->Arg(512)->Arg(4096);
@@ -117,3 +172,24 @@
 BENCHMARK(libraryExpLoop)->Name("std_exp")->Arg(512)->Arg(4096);
 BENCHMARK(vectorPow)->Name("pow")->Arg(512)->Arg(4096);
 BENCHMARK(libraryPow)->Name("std_pow")->Arg(512)->Arg(4096);
+BENCHMARK(vectorCos)->Name("cos")->Arg(512)->Arg(4096);
+BENCHMARK(libraryCosLoop)->Name("std_cos")->Arg(512)->Arg(4096);
+BENCHMARK(vectorAtan)->Name("atan")->Arg(512)->Arg(4096);
+BENCHMARK(libraryAtanLoop)->Name("std_atan")->Arg(512)->Arg(4096);
+BENCHMARK(vectorLog)->Name("log")->Arg(512)->Arg(4096);
+BENCHMARK(libraryLogLoop)->Name("std_log")->Arg(512)->Arg(4096);
+BENCHMARK(vectorLogTen)->Name("log_ten")->Arg(512)->Arg(4096);
+BENCHMARK(libraryLogTenLoop)->Name("std_log_ten")->Arg(512)->Arg(4096);
+// Block length, then the exponent in tenths.
+BENCHMARK(vectorPowS)
+    ->Name("pow_s")
+    ->Args({512, 20})
+    ->Args({4096, 20})
+    ->Args({512, 25})
+    ->Args({4096, 25});
+BENCHMARK(libraryPowS)
+    ->Name("std_pow_s")
+    ->Args({512, 20})
+    ->Args({4096, 20})
+    ->Args({512, 25})
+    ->Args({4096, 25});
